The benchmark prints its goals (command against headless at 1.2 or less, the checks' time per table within 1.3 from smallest to largest size) but leaves the comparison to the reader, and it ends with status 0 even when a run failed. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option that makes the exit status 1 when a measured goal is missed, a run reports a failure, or no goal was measured, and 0 otherwise. It should say which goals were missed. Headless generation that leaves files unwritten or shows errors should be reported too. Without the option, the status stays 0.

The program already knows its goals, but only as text. The ratio line ends in a literal "(goal 1.2 or less)", and the checks part closes with a sentence that names 1.3. Neither number is ever compared with a measurement, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script cannot.

Failed runs have the same problem. A project that does not open, a command without "generated successfully" in its log, a log window that lacks part of the log and a project that does not pass the checks each write a line to stderr, and then the run carries on. Its time still goes into the medians, so a verdict based on the ratios alone could pass a run that did nothing. The check therefore has to look at failures as well as goals.

The headless side has a gap of its own. `headless` calls `GenerateAll` and returns the time without asking how the generation went. `GenerationRun` keeps `failedFiles` and `errorsShown` for exactly this purpose. If the headless side fails to write files, its time is no longer a fair base for the ratio, so I report nonzero counts there. I take the time first and look at the counts afterwards, so the measured span still ends directly after `GenerateAll`.

I make the verdict an option and do not change the status for everyone. Someone who runs the benchmark by hand on a busy machine today gets status 0 whatever the figures are, and a build step may rely on that. With `--check` the caller asks for a judgement. Without it, the one difference is the new stderr message when headless generation had failures.

The failure messages are spread over several functions that return times or nothing. Passing a result object through all of them would change every signature for a side matter. A small file-local `Verdict` in the anonymous namespace, filled by `reportFailure` and `holdToGoal`, is enough for a program that runs once and exits. `reportFailure` takes the finished text and prints it with a line end, so the existing messages keep their wording.

The limits become `kCommandGoal` and `kChecksGoal`, and the printed lines take their numbers from these constants with one decimal. The text still reads 1.2 and 1.3, and the printed goal cannot drift from the one that is enforced.

For the command part I have to decide which ratio counts. The output puts the goal after all three of wall, cpu and user, so I hold all three to it. Judging cpu alone would be steadier, but it would let through a command that spends its time waiting, which a user notices just as much. The figures are already medians of the rounds' ratios, and that should damp most of the noise.

Take a project of 2000 tables whose ratios come out as wall 1.35, cpu 1.10 and user 1.08. Today the line shows these figures beside the goal and the program ends with 0. With `--check` the same line appears, followed at the end by "missed: command / headless at 2000 tables, wall is 1.350, goal 1.2 or less" and "check failed", and the status is 1. I print three decimals there because a ratio of 1.204 shows as 1.20 in the table and would otherwise look like a false alarm.

The checks part needs more care, because its last column divides by the first size given, while the goal speaks of the largest and the smallest. The two agree only when the smallest size is given first. Suppose the sizes are 8000 and then 1000, at 20 and 10 microseconds per table. The second row shows 0.50, which looks fine, yet the time per table doubles from the smallest size to the largest. I keep each size's time per table and find the two ends with `std::minmax_element`, so the judged value is 2.000 and the goal is missed. The column itself stays as it is.

With a single size, the largest and the smallest are the same, and the quotient would be 1 whatever the program does. That is not a pass worth reporting, so I judge the checks goal only when the two sizes differ. This ties in with another case: a misspelled part name matches neither condition in `main`, so nothing runs at all. The verdict counts the goals it has judged, and a count of zero fails the check with "no goal was measured". Otherwise a typing error in a script would look like a permanent success.

A very short run can also divide zero by zero, since the user time may be too coarse for a tiny project. The comparison in `holdToGoal` is therefore written as `!(value <= goal)`, which treats a value that is not a number as a miss. The more obvious `value > goal` would be false for it and would let it pass. A ratio of exactly 1.2 still meets the goal, as "or less" says.

On the command line, `--check` has to work without disturbing the positional arguments, because the part, the rounds and the sizes are read by index. I remove it from the list with `removeAll` before anything else is read, and the number of entries removed tells whether it was given. It can then stand anywhere: `--check checks 3 1000 8000` and `checks 3 1000 8000 --check` mean the same. The other arguments are still read as they are now, so a size that is not a number becomes 0 as before.

Failures and missed goals are only collected while the parts run, and `checkStatus` prints the outcome after both are done. An early exit would hide the figures of the later sizes, which are useful when looking for the cause of a slowdown. The final line is either "check passed" or "check failed", so a saved output shows the result even where the status is lost.

The timings themselves are no basis for a fixed test, but the edge cases are. `--check` with an unknown part name should end with 1, and so should `--check checks 1 1000`, because a single size measures no goal. The same two calls without the option should end with 0. It is also worth confirming that a normal run still prints the goals as 1.2 and 1.3. Whether the headless counts are zero in the usual bench setup still has to be checked, since the support files are copied from the program's folder. The command's success message probably depends on the same copies.

@@ -10,8 +10,10 @@
 // median of the rounds' ratios is reported. Then the checks alone over
 // projects of growing size, per table.
 //
-// Usage: bench_gencommand [command|checks] [rounds] [tables ...]
-// Without arguments both parts run at their default sizes.
+// Usage: bench_gencommand [--check] [command|checks] [rounds] [tables ...]
+// Without arguments both parts run at their default sizes. With --check the
+// exit status is 1 when a measured goal was missed, a run failed or no goal
+// was measured, else 0; without it the status is 0 whatever was measured.
 #include "app/commits.h"
 #include "app/dialogs.h"
 #include "app/forms.h"
@@ -44,6 +46,49 @@
 
 constexpr int kFields = 40;
 
+// The goals: the command's time over the headless one's, and the checks'
+// time per table at the largest size over that at the smallest.
+constexpr double kCommandGoal = 1.2;
+constexpr double kChecksGoal = 1.3;
+
+// What --check judges at the end, collected while the parts run.
+struct Verdict {
+    int failures = 0;
+    int goalsJudged = 0;
+    std::vector<QString> missedGoals;
+};
+Verdict verdict;
+
+// Tells of a run that did not do its work, so that its times mean little.
+void reportFailure(const QString &message)
+{
+    ++verdict.failures;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A value that is no number (a run too short to time) misses its goal too.
+void holdToGoal(const QString &what, double value, double goal)
+{
+    ++verdict.goalsJudged;
+    if (!(value <= goal))
+        verdict.missedGoals.push_back(
+            QStringLiteral("%1 is %2, goal %3 or less").arg(what).arg(value, 0, 'f', 3).arg(goal, 0, 'f', 1));
+}
+
+// Prints the verdict and returns the exit status for it.
+int checkStatus()
+{
+    for (const QString &missed : verdict.missedGoals)
+        std::printf("missed: %s\n", qPrintable(missed));
+    if (verdict.failures > 0)
+        std::printf("failures in the runs: %d, told on stderr\n", verdict.failures);
+    if (verdict.goalsJudged == 0)
+        std::printf("no goal was measured\n");
+    const bool passed = verdict.missedGoals.empty() && verdict.failures == 0 && verdict.goalsJudged > 0;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
+
 // Message boxes go to stderr, but for the question before another project
 // is opened; the message loop runs as in the program.
 class BenchUi final : public UiServices {
@@ -126,7 +171,7 @@
     menuItem("miFileOpenXML")->trigger();
     QCoreApplication::processEvents();
     if (app().ProjectDB->Tables.Count() == 0)
-        std::fprintf(stderr, "the project did not open: %s\n", qPrintable(path));
+        reportFailure(QStringLiteral("the project did not open: ") + path);
 }
 
 double median(std::vector<double> v)
@@ -159,9 +204,9 @@
     const Times t = clock.stop();
     const QString text = forms().generating().log().text();
     if (!text.contains(QStringLiteral("generated successfully")))
-        std::fprintf(stderr, "the command did not succeed: %s\n", qPrintable(text.left(300)));
+        reportFailure(QStringLiteral("the command did not succeed: ") + text.left(300));
     if (logView()->toPlainText() != QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-        std::fprintf(stderr, "the log window does not show the whole log\n");
+        reportFailure(QStringLiteral("the log window does not show the whole log"));
     return t;
 }
 
@@ -173,13 +218,18 @@
     bool upload = false;
     const Clock clock;
     if (!ValidateProject(db, host, upload))
-        std::fprintf(stderr, "the project does not pass the checks\n");
+        reportFailure(QStringLiteral("the project does not pass the checks"));
     checks = clock.stop();
     GenerationRun run(db, app().Styles, host);
     run.folder = folder;
     run.anyImageUpload = upload;
     GenerateAll(db, run);
-    return clock.stop();
+    const Times t = clock.stop();
+    if (run.failedFiles > 0 || run.errorsShown > 0)
+        reportFailure(QStringLiteral("the headless generation did not succeed: %1 files failed, %2 errors shown")
+                          .arg(run.failedFiles)
+                          .arg(run.errorsShown));
+    return t;
 }
 
 void commandPart(int rounds, const std::vector<int> &sizes)
@@ -247,9 +297,16 @@
             cpuRatio.push_back(command.cpu[i] / alone.cpu[i]);
             userRatio.push_back(command.user[i] / alone.user[i]);
         }
+        const double wall = median(wallRatio);
+        const double cpu = median(cpuRatio);
+        const double user = median(userRatio);
         std::printf("%6d  ratio command / headless, median of the rounds: wall %.2f, cpu %.2f, user %.2f"
-                    " (goal 1.2 or less)\n",
-                    tables, median(wallRatio), median(cpuRatio), median(userRatio));
+                    " (goal %.1f or less)\n",
+                    tables, wall, cpu, user, kCommandGoal);
+        const QString ratio = QStringLiteral("command / headless at %1 tables, ").arg(tables);
+        holdToGoal(ratio + QStringLiteral("wall"), wall, kCommandGoal);
+        holdToGoal(ratio + QStringLiteral("cpu"), cpu, kCommandGoal);
+        holdToGoal(ratio + QStringLiteral("user"), user, kCommandGoal);
         std::fflush(stdout);
     }
     setDialogs(nullptr);
@@ -263,6 +320,7 @@
     std::printf("the checks alone, %d fields a table, median of %d rounds\n", kFields, rounds);
     std::printf("tables    wall ms   us per table   per table / at %d\n", sizes.front());
     double first = 0;
+    std::vector<double> perTableOf; // by position in sizes
     for (const int tables : sizes) {
         std::vector<double> wall;
         for (int r = 0; r < rounds; ++r) {
@@ -271,17 +329,24 @@
             bool upload = false;
             const Clock clock;
             if (!ValidateProject(*db, host, upload))
-                std::fprintf(stderr, "the project does not pass the checks\n");
+                reportFailure(QStringLiteral("the project does not pass the checks"));
             wall.push_back(clock.stop().wall);
         }
         const double ms = median(wall);
         const double perTable = ms * 1e3 / tables;
         if (first == 0)
             first = perTable;
+        perTableOf.push_back(perTable);
         std::printf("%6d  %9.1f  %13.2f  %10.2f\n", tables, ms, perTable, perTable / first);
         std::fflush(stdout);
     }
-    std::printf("goal: per table at the largest size within 1.3 of that at the smallest\n");
+    std::printf("goal: per table at the largest size within %.1f of that at the smallest\n", kChecksGoal);
+    // The sizes may come in any order; a single one has nothing to be held
+    // against.
+    const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*low < *high)
+        holdToGoal(QStringLiteral("the checks' time per table at %1 tables / at %2").arg(*high).arg(*low),
+                   perTableOf[size_t(high - sizes.begin())] / perTableOf[size_t(low - sizes.begin())], kChecksGoal);
 }
 
 } // namespace
@@ -292,7 +357,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's own application object, with its memory settings.
     Application qapp(argc, argv);
-    const QStringList args = qapp.arguments();
+    QStringList args = qapp.arguments();
+    // Taken out wherever it stands: the others are read by position.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString part = args.size() > 1 ? args[1] : QString();
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     std::vector<int> sizes;
@@ -303,5 +370,5 @@
         commandPart(rounds, sizes.empty() ? std::vector<int>{500, 2000} : sizes);
     if (part.isEmpty() || part == QLatin1String("checks"))
         checksPart(rounds, sizes.empty() ? std::vector<int>{1000, 2000, 4000, 8000, 16000} : sizes);
-    return 0;
-}
+    return check ? checkStatus() : 0;
+}
